A folder called "july" or "trip_VLP-dateien" is classified as unknown merely because of its upper and lower case, yet the reason only says that no test is met. The user cannot tell that renaming would help. When a folder is unknown by itself and a simple change of case would make its name meet a test, the reason should give that spelling and the test.

At present, reasonText() builds the first half of the reason from two things: the name of the folder's own type and the fixed ground from typeWords. For an unknown folder that ground is always "no test met". The function receives three types and never the folder's name, so it cannot distinguish a name that is far from any test from one that fails only by its case. This matters because VLFolioEventClassifier documents that matchesProject() and matchesMonth() are case-sensitive. In an English locale, "july" is no month while "July" is one.

I want to try a few other spellings of the name and ask the classifier about each: first letter upper and the rest lower, all lower, and all upper. I pass them through FolderReasons::testsMet() instead of comparing against month names from QLocale, because matchesMonth() keeps the locale of its first call in the process, and a second list of names could disagree with it. The project ending mixes cases, so none of these three spellings can restore it. For that I replace an ending that matches "_vlp-Dateien" case-insensitively with the exact one. This repeats a literal that the library also knows, but the resulting name still has to pass testsMet(), so an outdated literal could only lose a hint and never produce a false one.

For "july" in an English locale, the text now begins with "by itself Unknown: no test met". It will begin with "by itself Unknown: no test met, but "July" would meet test month", and the part about the folder above follows as before. For "trip_VLP-dateien" the hint will name "trip_vlp-Dateien" and test project. A name such as "Misc" meets no test in any of these spellings, so its text stays the same.

The hint is computed only when ownType is Unknown; for any other type it is empty and the text does not change. The condition has to use the folder's own type and not the final one, because an unknown folder that the folder above turns into an event is exactly where the hint helps. The list of tests in the Reason still describes the actual name, so "july" does not suddenly claim to meet the month test. Case conversion goes through QLocale, since month names are in the user's language and a language such as Turkish has its own rules for the letter i. The spelling and the test go into one arg() call, so a percent sign in a folder name is not taken for a placeholder.

Both the command line output with its reasons and the page take their text from reason(), so the longer wording appears in both, and in the JSON lines as well if those carry the text. A test should pin down "july" and "JULY" under a fixed English locale, a project ending in the wrong case, an unrelated name whose text stays as it is, and an unknown folder that becomes an event and still shows the hint before the semicolon.

@@ -1,7 +1,10 @@
 #include "FolderReasons.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +51,34 @@
     return ownType == VLEventFolderTypeEnum::Unknown || ownType == VLEventFolderTypeEnum::Day;
 }
 
+// Returns which test \a name, which meets none, would meet if only its case were different, and how
+// it would have to be spelled for that. Returns an empty string if no spelling tried here helps.
+QString otherCaseHint(const VLFolioEventClassifier& classifier, const QString& name)
+{
+    const QLocale locale;
+    QStringList spellings { locale.toUpper(name.left(1)) + locale.toLower(name.mid(1)),
+                            locale.toLower(name), locale.toUpper(name) };
+    // The ending of a project folder mixes both cases, so none of the above can restore it.
+    constexpr QLatin1StringView projectEnding = "_vlp-Dateien"_L1;
+    if (name.endsWith(projectEnding, Qt::CaseInsensitive))
+        spellings.prepend(name.chopped(projectEnding.size()) + projectEnding);
+
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QStringList met = FolderReasons::testsMet(classifier, spelling);
+        if (!met.isEmpty())
+            return u", but \"%1\" would meet test %2"_s.arg(spelling, met.constFirst());
+    }
+    return {};
+}
+
+// \a hint is put right after the ground of \a ownType; it may be empty.
 QString reasonText(const VLEventFolderType& ownType, const VLEventFolderType& typeAbove,
-                   const VLEventFolderType& type)
+                   const VLEventFolderType& type, const QString& hint)
 {
     if (type == VLEventFolderTypeEnum::Root)
         return wordsFor(type).ground;
     const TypeWords& own = wordsFor(ownType);
-    QString text = u"by itself %1: %2"_s.arg(nameOf(ownType), own.ground);
+    QString text = u"by itself %1: %2%3"_s.arg(nameOf(ownType), own.ground, hint);
     if (type != ownType) {
         text += u"; %1 below %2 is %3"_s.arg(own.folder, wordsFor(typeAbove).folder,
                                              wordsFor(type).folder);
@@ -94,8 +118,11 @@
     const VLEventFolderType ownType = result.classification() == VLEventFolderTypeEnum::Event
         ? m_classifier.eventFolderType(directory).classification()
         : result.classification();
+    const QString hint = ownType == VLEventFolderTypeEnum::Unknown
+        ? otherCaseHint(m_classifier, directory.fileName())
+        : QString();
     return { ownType, testsMet(m_classifier, directory.fileName()),
-             reasonText(ownType, typeAbove, result.classification()), m_path.size() - 1 };
+             reasonText(ownType, typeAbove, result.classification(), hint), m_path.size() - 1 };
 }
 
 QStringList FolderReasons::testsMet(const VLFolioEventClassifier& classifier, const QString& name)
